Predicate::allOf() and Predicate::anyOf() build their result one condition at a time. Every condition that joins the list copies the text, bound values and sources gathered so far, so the work grows with the square of the list's length, and every result but the last is thrown away. We want both to build the combined condition in a single pass over the list. The SQL text, order of values, sources, brackets and skipping of empty conditions must stay exactly as they are, because values are bound by position and queries depend on that text.

Today allOf() starts from an empty Predicate and runs result = result && predicate for each element, and anyOf() does the same with ||. Both operators go through combine(), so a list of conditions becomes a chain of two-sided combinations. Each link in that chain is a complete Predicate with its own text, value list and source list.

The cost sits in what combine() does when both sides hold a condition. It copies left.m_values and appends the right side's values, copies left.m_sources and merges the right side's sources, and concatenates a new string from both operands. In a fold, the left side is everything gathered so far. With four conditions of one value each, the intermediate value lists hold 2, 3 and 4 values, so 9 values are stored to deliver 4. The text behaves the same way, and for n conditions the total grows with n squared.

The intermediate results serve no purpose, since only the last one leaves allOf() or anyOf(). What I need is an accumulator that takes the operands in order and produces the text once at the end. I call it Combination: it holds a QStringList of operand texts, the values and the sources. QStringList::join() then builds the SQL in one go, with the connective between the operands.

I let combine() use the same accumulator for its two sides. Otherwise there would be two places that decide how text, values and sources grow together, and the rule that they grow in the same left-to-right order is the one that must not drift, because values are bound by position. Combination::add() takes an operand's text and its values in the same call, so a caller cannot put them in different orders.

An obvious alternative is to keep the loops and make the two-sided step cheaper, for example by appending to the left side in place. That would still leave an operator with two const operands and a new result on every step, and the text would still be assembled piece by piece. Another option is to give combine() a whole list, but that means a new member in the header for something purely internal. A small helper in an unnamed namespace does the job without touching the interface.

That choice has one cost. Predicate::Form, operand() and the constructor that takes a form are private, so a helper outside the class cannot call them. allOf() and anyOf() therefore ask for the operand text themselves and construct the final Predicate themselves. The two bodies look alike and differ only in the form and the connective. I accept that short repetition rather than widen access or pass callbacks around.

The number of conditions that are not empty decides the shape of the result, so I select those first. With none, the result must be a default Predicate, meaning no condition rather than a false one. With exactly one, the result must be that condition itself with its own form. If a lone disjunction from allOf() were labelled a conjunction, a later AND would not know that it needs brackets. In the present fold this case falls to the branches in combine() that return the other side unchanged, so I handle fewer than two conditions before the accumulator comes into play.

Take allOf() with "a = ?" and 1, then an empty Predicate, then "b = ? OR c = ?" with 2 and 3, then "d = ?" with 4. At present the fold first produces "a = ?", leaves it alone for the empty element, then builds "a = ? AND (b = ? OR c = ?)" with 1, 2, 3, and finally builds "a = ? AND (b = ? OR c = ?) AND d = ?" with 1, 2, 3, 4. With the accumulator, the operand texts are "a = ?", "(b = ? OR c = ?)" and "d = ?", they are joined once, and the values are 1, 2, 3, 4. Text and values are the same, but the middle result is never built.

Brackets deserve a second look, because the old fold passed the growing result through operand() again at every step, while each condition now passes through it once. A growing result of allOf() already has the conjunction form, and only a disjunction inside an AND needs brackets, so the repeated call added nothing. For anyOf() no operand needs them. Asking each condition for its text once, with the form of the whole list, therefore gives the same SQL.

Sources need a little care too. combine() takes the left side's list as it stands and adds only those from the right that are not yet present. I keep that: the first operand's sources are assigned, and later ones go through appendSources(). The order of first appearance stays the same, and that order may well matter when a query adds its joins. Values, in contrast, are always appended in full, because two equal values still belong to two placeholders.

The list of selected conditions holds pointers into the initializer_list, which avoids copying Predicates just to skip the empty ones. The elements live until the call to allOf() or anyOf() is over, and the result owns its own data, so no pointer outlives its target. Chains that callers write by hand, such as a && b && c, still combine pairwise. Each operator call has to return a complete value there, so I leave that behaviour alone.

Nothing a caller can observe should change, so the tests should pin down equality with the operators. The program already has an "all of" row with an empty Predicate between name and id, and it must keep passing. Worth adding are a disjunction inside allOf() with its values in order, a list with a single disjunction that is then combined with &&, a list of only empty conditions for both functions, and two conditions that share a source. Comparing sql(), values() and sources() with those of the chain written with && or || covers all of these directly.

@@ -1,12 +1,17 @@
 /*
  * Builds conditions and orderings as plain values that carry their SQL text, bound values and
- * sources together. The && and || operators go through combine(), which asks operand() for each
- * side's text, and allOf() and anyOf() fold a list with those operators. Values are bound by
- * position, so text and values must grow in the same left-to-right order.
+ * sources together. The && and || operators go through combine(), while allOf() and anyOf() join
+ * a whole list in one pass. All of them ask operand() for each condition's text and gather the
+ * parts in a Combination. Values are bound by position, so text and values must grow in the same
+ * left-to-right order.
  */
 #include "database/query/Predicate.h"
 
 #include "database/model/RecordDescriptor.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace Query {
 
@@ -22,6 +27,46 @@
             target.append(source);
     }
 }
+
+namespace {
+
+constexpr char conjunctionConnective[] = " AND ";
+constexpr char disjunctionConnective[] = " OR ";
+
+// The parts of a combined condition, gathered operand by operand; the text is put together once,
+// when all operands are known.
+struct Combination {
+    QStringList operands;
+    QVariantList values;
+    EntitySources sources;
+
+    // Text and values in one call, so that both keep the same order: "x = ?" with 1 and
+    // "y IN (?, ?)" with 2, 3 give 1, 2, 3.
+    void add(const QString& operand, const Predicate& condition)
+    {
+        if (operands.isEmpty())
+            sources = condition.sources();
+        else
+            appendSources(sources, condition.sources());
+        operands.append(operand);
+        values.append(condition.values());
+    }
+
+    QString sql(QLatin1String connective) const { return operands.join(connective); }
+};
+
+// The conditions of a list that are not empty. They stay owned by the list.
+QList<const Predicate*> conditionsIn(std::initializer_list<Predicate> predicates)
+{
+    QList<const Predicate*> conditions;
+    for (const Predicate& predicate : predicates) {
+        if (!predicate.isEmpty())
+            conditions.append(&predicate);
+    }
+    return conditions;
+}
+
+} // namespace
 
 Predicate::Predicate(QString sql, QVariantList values, EntitySources sources, Form form)
     : m_sql(std::move(sql))
@@ -49,13 +94,11 @@
         return right;
     if (right.isEmpty())
         return left;
-    const QString connective = form == Form::Conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    // Left before right, as in the text: "x = ?" with 1 and "y IN (?, ?)" with 2, 3 give 1, 2, 3.
-    QVariantList values = left.m_values;
-    values.append(right.m_values);
-    EntitySources sources = left.m_sources;
-    appendSources(sources, right.m_sources);
-    return Predicate(left.operand(form) + connective + right.operand(form), std::move(values), std::move(sources),
+    const QLatin1String connective(form == Form::Conjunction ? conjunctionConnective : disjunctionConnective);
+    Combination combination;
+    combination.add(left.operand(form), left);
+    combination.add(right.operand(form), right);
+    return Predicate(combination.sql(connective), std::move(combination.values), std::move(combination.sources),
                      form);
 }
 
@@ -80,20 +123,29 @@
 
 Predicate Predicate::allOf(std::initializer_list<Predicate> predicates)
 {
-    Predicate result;
-    for (const Predicate& predicate : predicates)
-        result = result && predicate;
-    return result;
+    const QList<const Predicate*> conditions = conditionsIn(predicates);
+    // A single condition keeps its own form, so a disjunction is still bracketed in a later AND.
+    if (conditions.size() < 2)
+        return conditions.isEmpty() ? Predicate() : *conditions.first();
+    Combination combination;
+    for (const Predicate* condition : conditions)
+        combination.add(condition->operand(Form::Conjunction), *condition);
+    return Predicate(combination.sql(QLatin1String(conjunctionConnective)), std::move(combination.values),
+                     std::move(combination.sources), Form::Conjunction);
 }
 
 Predicate Predicate::anyOf(std::initializer_list<Predicate> predicates)
 {
-    // Starts from the neutral element, so a list that is empty or holds only empty conditions
-    // yields no condition rather than a false one.
-    Predicate result;
-    for (const Predicate& predicate : predicates)
-        result = result || predicate;
-    return result;
+    const QList<const Predicate*> conditions = conditionsIn(predicates);
+    // A list that is empty or holds only empty conditions yields no condition rather than a
+    // false one.
+    if (conditions.size() < 2)
+        return conditions.isEmpty() ? Predicate() : *conditions.first();
+    Combination combination;
+    for (const Predicate* condition : conditions)
+        combination.add(condition->operand(Form::Disjunction), *condition);
+    return Predicate(combination.sql(QLatin1String(disjunctionConnective)), std::move(combination.values),
+                     std::move(combination.sources), Form::Disjunction);
 }
 
 OrderSpecifier::OrderSpecifier(QString sql, bool ascending, EntitySources sources)
